The compression benchmarks time one generated input that mixes text, binary records, random bytes and runs. A slowdown or a worse ratio on one sort of data is averaged with the rest, so the numbers do not show where we lose to a peer. Please time and size each of the four sorts on its own as well, at the same 10 MB, with a readable name on each result. The mixed input should keep its content, though its results may gain an argument. Random bytes may not shrink, so a compressor's exit status 2 is acceptable there, provided both compressed files expand to the input's size.

The benchmarks here measure one thing: 10 MB of generated data in which blocks of 64 KB take turns. Of every eight blocks, four are text, two are binary records, one is random bytes and one is runs. Every timed command reads that input or the .Z file made from it, and `ours_Z` and `compress_Z` are the two compressed sizes of the whole. Each benchmark therefore gives one time and the same pair of sizes.

That is good for an overall figure and poor for finding a cause. `kInputSize` is 160 blocks, so the input holds 80 blocks of text, 40 of records, 20 of random bytes and 20 of runs. If our driver becomes slower only on runs, the loss is confined to an eighth of the input bytes and spread over the total. The sizes have the same problem, because random blocks hardly compress and so weigh more in the output than their share of the input.

LZW also behaves very differently on these four sorts of data. Runs build long strings quickly, random bytes fill the table with strings that rarely help, and text lies between them. A compressor could win on one and lose on another while the mixed result stays level. I want one result per sort and the mixed one beside them, since the mix also exercises the change from one sort to the next.

The natural handle is the benchmark argument. `bench_peers.h` says that a run is paired with the peer's run that has the same arguments, so if all five benchmarks take the kind as their argument, the existing `LANMOR_BENCH_PEERS` lines keep working and give one comparison per kind. The alternative is a separate benchmark function for every kind and program, which means 25 functions and many more peer lines for the same information. Registering `DenseRange(kMixed, kRuns)` on the five functions is much smaller.

A bare number in the result is hard to read, so each run also sets a label such as `text` or `runs`, taken from `kKindNames`. I keep the argument itself a plain number rather than giving it an argument name, because the script that pairs the runs probably parses the benchmark names, and plain numbers are the least surprising form for it. The visible consequence is that `BM_CompressDriver/real_time` becomes `BM_CompressDriver/0/real_time` for the mixed input. Anyone who compares saved results by exact name has to allow for that.

The mixed content must not change, or old and new mixed numbers stop being comparable. The generator first draws its vocabulary from `Rng` and then fills the blocks, so the order of the draws matters. I therefore keep one generator, build the vocabulary for every kind, and change only how a block's content is chosen. `block_kind` returns the requested kind, except for `kMixed`, where it looks up the block number in a table of eight entries.

Block 5 shows both cases. Today `block % 8` is 5, which selects the binary records. With `kMixed`, `kTurn[5]` is `kRecords`, so the block takes the same branch with the same generator state and gets the same bytes. With `kText`, the same block number selects the text branch, as does every other block of that input. All the inputs are still cut to `kInputSize`, so each one passes the 2^23 bytes that the ratio check wants.

Random bytes on their own raise a question that the mixed input hides. The documented exit status of `compress` is 2 when a file is not compressed because it would grow, and some implementations may report this with `-c` too. The present setup demands `run(...) == 0` from both compressors. If `compress` ends with 2 on the random input, that expression is false, `ok` is false, and the benchmark is skipped with "the driver or a peer failed on the input", although nothing is wrong.

So `compressed` accepts 2 as well as 0, but only for `kRandom`. For random input, status 2 then counts as done, while status 1 or the -1 from a timeout still fails. For text, records, runs and the mixed input, 2 remains a failure, because those should shrink and a 2 there would be worth seeing. The same rule has to hold in the timed loop, or the setup would pass and the first timed run would stop with "run failed".

The decompressors must not get this allowance. `gzip` uses 2 for a warning, and a warning while expanding our file is exactly what should stop the benchmark. That is why `timed` is told whether it is timing a compressor, and for an expander it still requires 0 for every kind. Two small wrappers, `time_compress` and `time_expand`, build the command and pass that flag, so the five benchmark functions cannot disagree about it.

Accepting 2 creates one obligation. The status does not say whether the whole output was written, and `compress_Z` would be meaningless if the peer left a short or empty file. Our own file is already expanded by three programs and its expanded size compared with `kInputSize`. I add a fourth expansion, `gzip -dc` on the peer's file, under the same condition. If some `compress` writes nothing for random data, the random kind is skipped with the existing message instead of reporting a size of 0.

Setup cost needs care as well. The files are made once today, in a function-local static. Making all five sets there would make a filtered run of one kind pay for the other four. Instead `files` keeps one `std::unique_ptr` per kind and fills it on first use, and a failure in one set leaves the others usable. The pointers are static, so the destructor that removes each temporary directory still runs at normal exit. I also delete the expanded copy once it has been checked, because otherwise five sets would each keep a spare 10 MB file.

Creating a set stays outside the measurement. The wrapper calls `files` to build the command before `timed` reaches its loop, and the loop starts only after the `ok` check. The throughput figure still uses `kInputSize`, which is right for every kind because all the inputs have that length. A full run takes longer, since there are five times as many results, but the benchmark filter can select a single kind by its argument.

For checking, the main thing to pin down is that the mixed input is byte for byte what the generator gives today, which comparing the two generated files settles. After that, a listing should show arguments 0 to 4 for each of the five benchmarks, the labels should match the arguments, and both size counters should differ between kinds. The random kind deserves a look on a system whose `compress` returns 2, because both the setup and the timed loop have to accept it there.

@@ -1,9 +1,10 @@
 // Compressed files: the test driver of the compressed-file module against
 // `compress -c`, and its decompressor against `compress -dc` and `gzip -dc`,
-// on one 10 MB generated input of mixed text, binary records, random bytes and
-// runs (long enough to pass 2^23 input bytes in the ratio check). Every run is
-// a process writing to /dev/null; the decompressors all read our .Z file.
-// The counters give both compressed sizes.
+// on 10 MB generated inputs (long enough to pass 2^23 input bytes in the ratio
+// check): text, binary records, random bytes and runs, each alone, and all four
+// mixed. The argument of a run is the kind of its input, and its label names
+// the kind. Every run is a process writing to /dev/null; the decompressors all
+// read our .Z file. The counters give both compressed sizes of that input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr size_t kInputSize = 10u << 20;
+
+// What an input is made of; the value is the benchmark's argument.
+enum Kind { kMixed, kText, kRecords, kRandom, kRuns, kKinds };
+
+// The names of the kinds, for the labels and the input files.
+constexpr const char* kKindNames[kKinds] = {"mixed", "text", "records", "random", "runs"};
 
 struct Rng {
   uint64_t x = 88172645463325252ull;
@@ -40,8 +48,15 @@
   }
 };
 
-// Blocks of 64 KB: text, binary records, random bytes and runs, in turn.
-std::string mixed_input() {
+// The kind of one 64 KB block: a mixed input has four blocks of text, two of
+// binary records, one of random bytes and one of runs, in turn.
+Kind block_kind(Kind kind, int block) {
+  constexpr Kind kTurn[8] = {kText, kText, kText, kText, kRecords, kRecords, kRandom, kRuns};
+  return kind == kMixed ? kTurn[block % 8] : kind;
+}
+
+// kInputSize bytes of the kind, in blocks of 64 KB.
+std::string make_input(Kind kind) {
   Rng r;
   std::vector<std::string> vocab;
   for (int i = 0; i < 4000; ++i) {
@@ -52,11 +67,11 @@
   std::string s;
   for (int block = 0; s.size() < kInputSize; ++block) {
     const size_t end = s.size() + 65536;
-    switch (block % 8) {
-      case 0: case 1: case 2: case 3:
+    switch (block_kind(kind, block)) {
+      case kText:
         while (s.size() < end) s += vocab[r.next() % vocab.size()] + (r.next() % 10 ? " " : "\n");
         break;
-      case 4: case 5:
+      case kRecords:
         for (uint32_t i = 0; s.size() < end; ++i) {
           char rec[24] = {};
           snprintf(rec, sizeof rec, "%08u", i);
@@ -65,10 +80,10 @@
           s.append(rec, sizeof rec);
         }
         break;
-      case 6:
+      case kRandom:
         while (s.size() < end) s += char(r.next());
         break;
-      default:
+      default:  // kRuns
         while (s.size() < end) s.append(1 + r.next() % 200, char(r.next() % 4));
     }
     s.resize(end);
@@ -108,65 +123,89 @@
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Whether a compressor that ended with status did its work. A status of 2 says
+// that the output is not smaller than the input, which only random bytes excuse.
+bool compressed(int status, Kind kind) { return status == 0 || (status == 2 && kind == kRandom); }
+
 struct Files {
   std::string dir, in, ours, theirs;
   int64_t ours_size = -1, theirs_size = -1;
   bool ok = false;
-  Files() {
+  explicit Files(Kind kind) {
     char tmpl[] = "/tmp/benchcompressXXXXXX";
     if (!mkdtemp(tmpl)) abort();
     dir = tmpl;
-    in = dir + "/mixed";
+    in = dir + "/" + kKindNames[kind];
     ours = dir + "/ours.Z";
     theirs = dir + "/theirs.Z";
-    std::string data = mixed_input();
+    std::string data = make_input(kind);
     FILE* f = fopen(in.c_str(), "wb");
     if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) abort();
-    ok = run({COMPRESS_DRIVER, "-c", in}, ours) == 0 && run({"compress", "-c", in}, theirs) == 0;
+    ok = compressed(run({COMPRESS_DRIVER, "-c", in}, ours), kind) &&
+         compressed(run({"compress", "-c", in}, theirs), kind);
     ours_size = file_size(ours);
     theirs_size = file_size(theirs);
-    // The decompressors must give back the input before they are timed.
+    // The decompressors must give back the input before they are timed, and so
+    // must the peer's file: a status of 2 does not say that it is whole.
     std::string back = dir + "/back";
     for (const std::vector<std::string>& d :
-         {std::vector<std::string>{COMPRESS_DRIVER, "-dc", ours}, {"compress", "-dc", ours}, {"gzip", "-dc", ours}})
+         {std::vector<std::string>{COMPRESS_DRIVER, "-dc", ours}, {"compress", "-dc", ours}, {"gzip", "-dc", ours},
+          {"gzip", "-dc", theirs}})
       ok = ok && run(d, back) == 0 && file_size(back) == int64_t(kInputSize);
+    std::filesystem::remove(back);
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
 
-const Files& files() {
-  static const Files f;
-  return f;
-}
-
-void timed(benchmark::State& state, const std::vector<std::string>& argv) {
-  const Files& f = files();
+// The files of a kind, made when its first run asks for them.
+const Files& files(Kind kind) {
+  static std::unique_ptr<const Files> made[kKinds];
+  if (!made[kind]) made[kind] = std::make_unique<const Files>(kind);
+  return *made[kind];
+}
+
+Kind kind_of(const benchmark::State& state) { return Kind(state.range(0)); }
+
+void timed(benchmark::State& state, const std::vector<std::string>& argv, bool compressing) {
+  const Kind kind = kind_of(state);
+  const Files& f = files(kind);
+  state.SetLabel(kKindNames[kind]);
   if (!f.ok) {
     state.SkipWithError("the driver or a peer failed on the input");
     return;
   }
-  for (auto _ : state)
-    if (run(argv, "/dev/null") != 0) {
+  for (auto _ : state) {
+    const int status = run(argv, "/dev/null");
+    if (compressing ? !compressed(status, kind) : status != 0) {
       state.SkipWithError("run failed");
       break;
     }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInputSize));
   state.counters["ours_Z"] = double(f.ours_size);
   state.counters["compress_Z"] = double(f.theirs_size);
 }
 
-void BM_CompressDriver(benchmark::State& state) { timed(state, {COMPRESS_DRIVER, "-c", files().in}); }
-void BM_CompressPeer(benchmark::State& state) { timed(state, {"compress", "-c", files().in}); }
-void BM_ExpandDriver(benchmark::State& state) { timed(state, {COMPRESS_DRIVER, "-dc", files().ours}); }
-void BM_ExpandCompress(benchmark::State& state) { timed(state, {"compress", "-dc", files().ours}); }
-void BM_ExpandGzip(benchmark::State& state) { timed(state, {"gzip", "-dc", files().ours}); }
-
-BENCHMARK(BM_CompressDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompressPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void time_compress(benchmark::State& state, const char* program) {
+  timed(state, {program, "-c", files(kind_of(state)).in}, true);
+}
+
+void time_expand(benchmark::State& state, const char* program) {
+  timed(state, {program, "-dc", files(kind_of(state)).ours}, false);
+}
+
+void BM_CompressDriver(benchmark::State& state) { time_compress(state, COMPRESS_DRIVER); }
+void BM_CompressPeer(benchmark::State& state) { time_compress(state, "compress"); }
+void BM_ExpandDriver(benchmark::State& state) { time_expand(state, COMPRESS_DRIVER); }
+void BM_ExpandCompress(benchmark::State& state) { time_expand(state, "compress"); }
+void BM_ExpandGzip(benchmark::State& state) { time_expand(state, "gzip"); }
+
+BENCHMARK(BM_CompressDriver)->DenseRange(kMixed, kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressPeer)->DenseRange(kMixed, kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 LANMOR_BENCH_PEERS(BM_CompressDriver, BM_CompressPeer);
-BENCHMARK(BM_ExpandDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExpandCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExpandGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandDriver)->DenseRange(kMixed, kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandCompress)->DenseRange(kMixed, kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandGzip)->DenseRange(kMixed, kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 LANMOR_BENCH_PEERS(BM_ExpandDriver, BM_ExpandCompress, BM_ExpandGzip);
 
 }  // namespace
